The plant tests always list a plant's units in machine order, so unit 1 sits at machine 1, unit 2 at machine 2 and so on. A plant model that mixes up a unit's place in its record with its machine's index would pass them all. We want coverage of a three-unit plant whose record lists its units in another order. It should check which machine and gate cell each unit gets, the initial flows, heads and gates, and then speed damping, the deflector and a unit stopping alone. Existing checks must stay as strict as they are.

The plant model keeps two numberings. A unit has a place in the plant's record, which selects its CONs, its flow state and its group of INTICN cells. It also names a machine by bus and identifier, which the engine resolves to an index into PMECH and SPEED and to the governor whose VARs hold the gate. These numberings are independent, and a correct model must translate between them wherever it touches a machine.

The present tests cannot see that translation. `three_units` writes its units as 101, then `u2`, which defaults to 102, then 103, and the bench numbers those machines 1, 2 and 3. The unresolved-unit test spells the coincidence out: it expects the machine cell to be `unresolved ? 0 : i`, with `i` the unit's number. Writing PMECH(i) instead of PMECH of the resolved machine gives the same result in such a plant.

I therefore want a plant whose units are listed in a different order, and the choice of order matters. Swapping two units is its own inverse, so a model that applied the mapping backwards would still pass. A rotation does not have that weakness: unit 1 at machine 3, unit 2 at machine 1 and unit 3 at machine 2. Its inverse sends unit 1 to machine 2, so both a missing translation and a reversed one show up.

The three units already carry different data in `three_units`, which is what I need, because with equal units a mix-up of CONs would stay hidden. I split that function so that the unit lines can be given in full, and `three_units` keeps its signature and builds the same text through the new helper. Copying the CON string into a second helper would also work, but then the two sets could drift apart. The expected numbers still need a float table beside the text, with one row per unit in record order.

The powers need some care. For this plant the steady head h solves h³ − h² + 0.05 W² = 0, where W is the sum over the units of p/At + qNL. The term h² − h³ peaks at 4/27, about 0.148. With 80, 50 and 30 MW on units 1, 2 and 3, W is 1.78 and 0.05 W² is about 0.158, so no steady state exists. I give the units 40, 50 and 30 MW instead. W is then 1.38, the term is about 0.095, and the largest root is near 0.876.

The set-up test checks the mapping directly first: the machine cell, the gate cell address and the status of each unit. It then checks that the flow times the steady head equals p/At + qNL for each unit. For unit 2 that is 0.5/1.2 + 0.08, about 0.497. If the model read the power of machine 2 instead, it would use 0.3/1.2 + 0.08 = 0.33, which is far outside the tolerance of 1e-5.

The heads follow from the total flow. The surge state should be 1 − 0.02 Qt² and the steady head 1 − 0.05 Qt², the same loss terms as in the one-unit example. For the gates I compare the ratio of gate to flow across the units rather than a closed value. In the one-unit check the gate is the flow times the root of a reference head over the steady head, so the ratio should be common to the whole plant. This keeps the test independent of how the reference head is formed for three units.

The power test gives each machine its own speed deviation: 0.01, −0.02 and 0.03. The one-unit expression is At times the net flow power, less Dt times speed times gate, so each unit should deliver its initial power less that damping. Unit 1 should give machine 3 the value 0.4 − 0.5·0.03·gate. A model that used the speed of machine 1 would subtract a third of that damping, and the difference is well above the 5e-5 tolerance.

Next, I put 0.9 into the deflector cell of each governor and set the speeds back to zero. Only unit 2 names a deflector offset, so only machine 1 may change, from 0.5 to 1.2·((0.5/1.2 + 0.08)·0.9 − 0.08), about 0.4404. Machines 3 and 2 must stay at 0.4 and 0.3. I keep damping and deflector in separate calls because how the two combine is not something I want this test to assume.

Finally, unit 2 gets its gate and its flow at 0.001. The one-unit rules stop a running unit in that condition, so its status should become 0 while units 1 and 3 stay at 1 with their powers unchanged. For the stopped unit I only ask that machine 1 receives negative power. The exact no-load value for a turbine gain other than 1 is probably −At·qNL, but I would have to confirm that before pinning it down.

The tests read the machine cell as INTICN at an offset from M, written by hand. The new set-up test needs the same cell for three units, so I add a bench accessor next to `status` and use it in the worked example, the unresolved-unit test and the governor-block test. The expected values there do not change. The gate cell is read by hand in one more place only, so it stays as it is.

I also turn on the confinement check in the set-up test, since a preset written to the wrong governor's cell is just the kind of slip an unusual order could expose. I considered adding the rotated order as an option to the existing steady-state or unit-power tables, but those tests index states and PMECH by literal unit numbers, and bending them would blur what they pin down. Two separate tests, one for set-up and one for the output step, make a failure easier to place.

@@ -73,6 +73,7 @@
   int L() { return plant().L; }
   int M() { return plant().M; }
   float q(int i) { return STATE(K() + 1 + i); }
+  int machine(int i) { return INTICN(M() + 4 * i - 3); } // 0 for an unresolved unit
   int status(int i) { return INTICN(M() + 4 * i - 2); }
   float &gate(int mc) { return VAR(gov(mc).L + 3); }
 };
@@ -81,10 +82,27 @@
   return usrmsc(name, 1, "101 '1' 3 " + y, std::string(kPlantCons) + "  " + kUnitCons);
 }
 
-std::string three_units(const std::string &u2 = "102 '2' 3 -1") {
-  return usrmsc("CH_RIDEVOZAD", 3, "101 '1' 3 -1  " + u2 + "  103 '3' 3 -1",
+// Three units of different data, at the machines and offsets that `units` lists.
+std::string three_units_at(const std::string &units) {
+  return usrmsc("CH_RIDEVOZAD", 3, units,
                 std::string(kPlantCons) + "  " + kUnitCons + "  1.5 0.08 1.2 0.4  " +
                     "0.8 0.05 0.9 0.3");
+}
+
+// Those units out of machine order, unit 2 alone with a deflector; the machines' powers; and by
+// unit its machine, that machine's power in pu and the unit's data as three_units_at writes them.
+const char *kMixedLines = "103 '3' 3 -1  101 '1' 3 4  102 '2' 3 -1";
+const std::vector<float> kMixedMw = {50.0f, 30.0f, 40.0f};
+struct MixedUnit {
+  int mc;
+  float p, qNL, At, Dt;
+};
+const MixedUnit kMixed[] = {{3, 0.4f, 0.1f, 1.0f, 0.5f},
+                            {1, 0.5f, 0.08f, 1.2f, 0.4f},
+                            {2, 0.3f, 0.05f, 0.9f, 0.3f}};
+
+std::string three_units(const std::string &u2 = "102 '2' 3 -1") {
+  return three_units_at("101 '1' 3 -1  " + u2 + "  103 '3' 3 -1");
 }
 
 } // namespace
@@ -113,9 +131,34 @@
   EXPECT_EQ(VAR(b.gov(1).L), b.gate(1));
   EXPECT_EQ(PMECH(1), 0.8f);
   EXPECT_EQ(b.status(1), 1);
-  EXPECT_EQ(INTICN(b.M() + 1), 1);              // the unit's machine
+  EXPECT_EQ(b.machine(1), 1);                   // the unit's machine
   EXPECT_EQ(INTICN(b.M() + 3), b.gov(1).L + 3); // its gate cell
   EXPECT_TRUE(b.progress.empty());
+}
+
+TEST(Plant, UnitsOutOfMachineOrderSetUp) {
+  // Each unit takes the power, and presets the gate, of the machine its own line names.
+  Bench b(three_units_at(kMixedLines), kMixedMw);
+  b.e.confine = true;
+  b.e.initialise();
+  const float h0 = VAR(b.L());
+  float Qt = 0.0f;
+  for (int i = 1; i <= 3; ++i) {
+    const MixedUnit &u = kMixed[i - 1];
+    EXPECT_EQ(b.machine(i), u.mc) << i;
+    EXPECT_EQ(INTICN(b.M() + 4 * i - 1), b.gov(u.mc).L + 3) << i;
+    EXPECT_EQ(b.status(i), 1) << i;
+    EXPECT_NEAR(PMECH(u.mc), u.p, 1e-6f) << i;
+    EXPECT_NEAR(b.q(i) * h0, u.p / u.At + u.qNL, 1e-5f) << i;
+    // One ratio of gate to flow for the whole plant.
+    EXPECT_GT(b.gate(u.mc), 0.0f) << i;
+    EXPECT_NEAR(b.gate(u.mc) / b.q(i), b.gate(kMixed[0].mc) / b.q(1), 1e-5f) << i;
+    Qt = Qt + b.q(i);
+  }
+  EXPECT_NEAR(STATE(b.K()), Qt, 1e-6f);
+  EXPECT_NEAR(STATE(b.K() + 1), 1.0f - (0.02f * Qt) * Qt, 1e-5f);
+  EXPECT_NEAR(h0, 1.0f - ((0.02f + 0.03f) * Qt) * Qt, 1e-5f);
+  EXPECT_TRUE(b.e.violations.empty()) << b.e.violations.front();
 }
 
 TEST(Plant, StatusAtStartFollowsTheMachinePower) {
@@ -375,6 +418,34 @@
       EXPECT_EQ(PMECH(1), 1.0f * ((((r.q * kHr) * rr) * rr) * 1.0f - 0.1f)) << r.gate;
     }
   }
+}
+
+TEST(Plant, UnitsOutOfMachineOrderPower) {
+  // Each unit's own data meet the speed, gate and deflector of the machine its line names.
+  Bench b(three_units_at(kMixedLines), kMixedMw);
+  b.e.initialise();
+  const float speed[] = {0.01f, -0.02f, 0.03f}; // by machine
+  for (int mc = 1; mc <= 3; ++mc) SPEED(mc) = speed[mc - 1];
+  b.e.call(b.plant(), 3);
+  for (const MixedUnit &u : kMixed)
+    EXPECT_NEAR(PMECH(u.mc), u.p - (u.Dt * speed[u.mc - 1]) * b.gate(u.mc), 5e-5f) << u.mc;
+  // Every governor's deflector at 0.9: unit 2, at machine 1, is the only one to name its own.
+  for (int mc = 1; mc <= 3; ++mc) {
+    SPEED(mc) = 0.0f;
+    VAR(b.gov(mc).L + 4) = 0.9f;
+  }
+  b.e.call(b.plant(), 3);
+  EXPECT_NEAR(PMECH(1), 1.2f * ((0.5f / 1.2f + 0.08f) * 0.9f - 0.08f), 5e-5f);
+  EXPECT_NEAR(PMECH(2), 0.3f, 5e-5f);
+  EXPECT_NEAR(PMECH(3), 0.4f, 5e-5f);
+  // Unit 2 with its gate and flow at the floor stops alone.
+  b.gate(1) = 0.001f;
+  STATE(b.K() + 3) = 0.001f;
+  b.e.call(b.plant(), 3);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(b.status(i), i == 2 ? 0 : 1) << i;
+  EXPECT_LT(PMECH(1), 0.0f);
+  EXPECT_NEAR(PMECH(2), 0.3f, 5e-5f);
+  EXPECT_NEAR(PMECH(3), 0.4f, 5e-5f);
 }
 
 TEST(Plant, HeldUnitKeepsItsPower) {
@@ -426,7 +497,7 @@
     for (int i = 1; i <= 3; ++i) {
       const bool unresolved = r.stopped == 0 || r.stopped == i;
       EXPECT_EQ(b.status(i), unresolved ? 0 : 1) << r.unit2 << r.failing << i;
-      EXPECT_EQ(INTICN(b.M() + 4 * i - 3), unresolved ? 0 : i) << i;
+      EXPECT_EQ(b.machine(i), unresolved ? 0 : i) << i;
       if (unresolved) {
         EXPECT_EQ(b.q(i), 0.0f) << i;
         EXPECT_EQ(PMECH(i), 0.25f) << i; // not written
@@ -494,7 +565,7 @@
     b.e.call(b.plant(), 4);
     EXPECT_TRUE(b.e.violations.empty()) << r.unit << " " << b.e.violations.front();
     EXPECT_EQ(b.status(1), r.status) << r.unit << r.failing;
-    EXPECT_EQ(INTICN(b.M() + 1), r.status) << r.unit << r.failing; // the unit's machine, or 0
+    EXPECT_EQ(b.machine(1), r.status) << r.unit << r.failing; // the unit's machine, or 0
     EXPECT_EQ(PMECH(1), r.status ? 0.8f : 0.25f) << r.unit << r.failing;
     EXPECT_EQ(VAR(b.gov(2).L), 0.0f) << r.unit; // the next model's first cell
     EXPECT_TRUE(b.progress.empty()) << r.unit;
